The load test mixes its uploads from one fixed seed, so however often it runs, it only ever tries a single order of valid, damaged and misnamed packages. I want to be able to try other mixes without editing the source. TRAWLER_TEST_LOAD_SEED should accept a 32-bit number, or the word "random" to draw a fresh seed. The seed in use must be printed at the start of the run and named with each failed check, so that the same mix can be repeated. Any other text should fail the test. Unset or empty, the mix stays as it is today.

Plan builds the sequence of uploads from `std::mt19937 random(18)`. The literal 18 is the only source of variation, and the comment above the function says the mix is the same for every run. That suits a routine check, because a failure should not depend on luck. It also means that repeating the test varies only the timing between clients and servers. The order of the kinds and the choice of packages never change, so a problem that needs another order stays out of reach unless someone edits the literal.

The seed is the right thing to open up, because everything random in the plan is drawn from that one generator. Varying the number of uploads would be another way to widen the test, but it would also affect the time bound and the moment of the kill, and it would still begin with the same sequence. A seed changes the mix and leaves the size of the run alone. I keep 18 as the default under the name `kSeed`, so with the variable unset or empty the generator starts exactly as it does now.

An environment variable fits this test program better than a command-line flag. The desk's harness already chooses its backends through TRAWLER_TEST_CATALOGUE and TRAWLER_TEST_STORE, and it treats an empty value like an unset one. I follow both the prefix and that rule. The lookup belongs in a small function, `ChooseSeed`, beside the constants, and `Plan` receives the result as a parameter. `Plan` then stays a pure function of its arguments and reads no environment itself.

Accepting "random" is what makes the option useful for repeated runs, since nobody has to invent numbers. It brings one obligation: a drawn seed that is not reported is worthless, because the mix that failed could never be built again. So I print the seed before the packages are made and flush stdout at once, which keeps the line even if the program later crashes or is killed. I also put it in a `SCOPED_TRACE` at the top of the test body, so that each failed check after that point carries the seed in its own message, including in reports that keep only the failures.

Parsing has to be strict. If a mistyped value quietly fell back to 18, the person running the test would believe a new mix had been tried. `std::from_chars` into a `uint32_t` suits this: it takes no leading blanks or signs and reports a number that does not fit. I also require that it stops at the end of the text. When the text is unusable, `ChooseSeed` returns false and the test stops at an `ASSERT_TRUE` that names the variable, before any package is collected.

Some values show the difference. With TRAWLER_TEST_LOAD_SEED set to 7, the present code ignores it and seeds with 18, while the new code prints "load: seed 7" and seeds the generator with 7. With "7x", `from_chars` reads the 7 and stops at the x, so the test fails instead of running with 7. The value 4294967296 is one more than 32 bits can hold and fails too, while 4294967295 is accepted. Zero is an ordinary seed, which is why the function reports failure through its return value and does not reserve a number for it.

The same seed repeats the plan, not the whole run. Which client sends which upload first, and what is in flight when a server is killed, still depends on scheduling. The comment on `Plan` therefore has to say that the mix is the same for every run of one seed, and I word the comment on the printed line just as narrowly.

No check should need loosening. The expectations probably all derive from the plan that was actually built, not from properties of seed 18, though running a few other seeds still has to confirm that. What should be pinned down by hand is that an unset and an empty variable both report 18, that a seed drawn by "random" gives the same mix when passed back as a number, and that malformed text fails at once. The one visible change in a default run is the extra output line with the seed.

@@ -2,12 +2,16 @@
 // a few hundred packages, each sent to both servers at once, some damaged or misnamed, and one
 // server killed and restarted half-way. Run by scripts/test on PostgreSQL and S3 (inside
 // tests/desk/with-postgresql and tests/desk/with-s3); on neither it runs on one data folder's
-// SQLite file and store folder, which two servers may share too.
+// SQLite file and store folder, which two servers may share too. TRAWLER_TEST_LOAD_SEED, a
+// number or "random", mixes the uploads in another way than the usual one; the seed is printed
+// so that a mix can be had again.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -27,6 +31,23 @@
 constexpr int kAttempts = 40;   // per upload, alternating between the servers
 // The whole intake, kill and restart included; it took 10 to 15 s on two shared cores.
 constexpr auto kTimeBound = std::chrono::seconds(150);
+constexpr uint32_t kSeed = 18;  // of the mix of uploads, unless the environment names another
+
+// The seed of this run: kSeed when TRAWLER_TEST_LOAD_SEED is unset or empty, else the 32-bit
+// number it holds, or one drawn anew for "random". False when it holds anything else.
+bool ChooseSeed(uint32_t* seed) {
+    *seed = kSeed;
+    const char* setting = std::getenv("TRAWLER_TEST_LOAD_SEED");
+    if (setting == nullptr || *setting == '\0') return true;
+    const std::string text = setting;
+    if (text == "random") {
+        *seed = std::random_device()();
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, *seed);
+    return problem == std::errc() && rest == end;
+}
 
 enum class Kind { kValid, kTruncated, kFlipped, kWrongDigest, kNotPackage };
 
@@ -74,9 +95,10 @@
 }
 
 // Pairs of the same upload side by side, so that two clients send it to the two servers at the
-// same moment; the kinds mixed at random, the same for every run.
-std::vector<Upload> Plan(const std::vector<std::string>& packages, const Variants& v) {
-    std::mt19937 random(18);
+// same moment; the kinds mixed at random, the same for every run of one seed.
+std::vector<Upload> Plan(const std::vector<std::string>& packages, const Variants& v,
+                         uint32_t seed) {
+    std::mt19937 random(seed);
     std::vector<Upload> plan;
     while (plan.size() < kUploads) {
         const unsigned roll = random() % 100, pick = random();
@@ -108,9 +130,17 @@
 };
 
 TEST_F(LoadTest, EveryAcknowledgedUploadIsKeptOnceAndNothingElse) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(ChooseSeed(&seed))
+        << "TRAWLER_TEST_LOAD_SEED is neither a 32-bit number nor \"random\"";
+    // Printed at once, so that the mix can be had again however this run ends.
+    std::printf("load: seed %u\n", seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
     const std::vector<std::string> packages = DistinctPackages();
     const Variants variants = MakeVariants(packages);
-    const std::vector<Upload> plan = Plan(packages, variants);
+    const std::vector<Upload> plan = Plan(packages, variants, seed);
     const std::string data = m_scratch.Path("data");
 
     std::unique_ptr<DeskProcess> servers[2] = {std::make_unique<DeskProcess>(data),
